The operation tests run on a single thread, yet an operation promises each converting thread its own cached points, so that worker and UI threads can share it. Cover that promise: a second thread starts without points and computes for itself, its conversions and invalidation leave the first thread's points alone, and a clone made there carries the configuration but not the first thread's points.

The file's opening comment lists caching of the last points among its subjects, but it includes no threading header, and its checks run on the thread that runs the test. The survivor check, which compares `*calls` with `before`, shows that a result is still cached on that same thread. It says nothing about a second thread. The operation header documents that source and target live in thread-local scratch per operation, and that the display's worker and UI threads may convert through the same operation at once. If that scratch turned into one shared record, single-threaded checks could still pass while two threads overwrote each other's points.

The values make this concrete. With the shift of (10, 20, 30), the test thread converts (1,2,3) to (11,22,33) and the count is 1. A worker that converts the same position must compute it again, which gives 2. With a shared record it would get the cached target and the count would stay at 1. The worker then converts (5,5,5) to (15,25,35), which gives 3. Back on the test thread, the stored pair must still be (1,2,3) and (11,22,33), and another forward of (1,2,3) must leave the count at 3.

I want a second case for `invalidate` and `clone`, because the header ties both to the calling thread. The worker clones the operation before it has converted anything, so the clone should have source number 3 from the configuration but no points. I have to ask the clone for its points inside the worker. On the test thread the clone has no record of its own in any case, so a check there would prove little. The worker invalidates after cloning, so an empty clone cannot be explained by the invalidation. The test thread must then still find its target (11,22,33).

I considered letting two threads convert in a loop at the same time. Such a test depends on scheduling and would mostly be useful under a race detector, whereas the rule here is about which thread sees which points. Starting one worker and joining it before the checks gives a fixed order, so the exact counts are safe to expect. The worker gathers values in locals and the expectations run after the join, so the checks do not rely on the test framework accepting failures from another thread. An exception that escaped the worker would end the program, but its conversions use a source point and transforms that are present, so I expect none.

The only other needs are the `<thread>` header and a mention in the opening comment, which should name this subject beside the others. Copy assignment also has a cross-thread rule in the header, but `transform_operation` holds its transforms in `unique_ptr` members and declares only a copy constructor, so it cannot be assigned. I leave that rule out of this work.

@@ -1,10 +1,12 @@
 // The operation base through a test operation holding one counting
 // transform per direction and a fake owner: matching, caching of the last
 // points, coordinate look-up, numbering gates, resolution through the
-// owner's datum operation, owner policies and foreign inputs.
+// owner's datum operation, owner policies, foreign inputs and the points
+// each thread keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "geo2/engine/datums/ellipsoid.h"
 #include "geo2/engine/operations/geographic_geocentric.h"
@@ -381,6 +383,48 @@
     EXPECT_EQ(*calls, before) << "still cached";
 }
 
+TEST_F(Operation, EachThreadKeepsItsOwnPoints)
+{
+    auto op = make();
+    op->forward(coordinate_point("A", kKind, vertex{1, 2, 3}));
+    // The worker only gathers values; they are checked here once it has been joined.
+    bool found_points = true;
+    int calls_for_same = 0;
+    coordinate_point other;
+    std::thread([&] {
+        found_points = op->has_any_result();
+        op->forward(coordinate_point("A", kKind, vertex{1, 2, 3}));
+        calls_for_same = *calls;
+        other = op->forward(coordinate_point("A", kKind, vertex{5, 5, 5}));
+    }).join();
+    EXPECT_FALSE(found_points) << "a new thread starts without points";
+    EXPECT_EQ(calls_for_same, 2) << "this thread's cached target does not serve the worker";
+    EXPECT_EQ(other.position(), (vertex{15, 25, 35}));
+    EXPECT_EQ(op->source_result().position(), (vertex{1, 2, 3}));
+    EXPECT_EQ(op->target_result().position(), (vertex{11, 22, 33}));
+    op->forward(coordinate_point("A", kKind, vertex{1, 2, 3}));
+    EXPECT_EQ(*calls, 3) << "still cached on this thread";
+}
+
+TEST_F(Operation, InvalidateAndCloneUseTheCallingThreadsPoints)
+{
+    auto op = make();
+    op->number_points(3);
+    op->forward(coordinate_point("A", kKind, vertex{1, 2, 3}));
+    int clone_number = -1;
+    bool clone_has_points = true;
+    std::thread([&] {
+        // The clone is asked on the thread that made it, the only one whose points it could hold.
+        const auto copy = op->clone();
+        clone_number = copy->source_number();
+        clone_has_points = copy->has_any_result();
+        op->invalidate();
+    }).join();
+    EXPECT_EQ(clone_number, 3) << "the configuration is common to all threads";
+    EXPECT_FALSE(clone_has_points);
+    EXPECT_EQ(op->target_result().position(), (vertex{11, 22, 33})) << "only the worker's points were dropped";
+}
+
 // --- the geodetic side through the owner -------------------------------------------
 
 class OperationWithDatum : public Operation {
